Simplify how the start of a new process is described in the code behind `startWithSocket`. Today `Beginning` learns about the same `ProgramStart` in two steps: its constructor is told only `isApart`, and `start` is handed the whole description again later. Nothing ties the two together, so an object set up for one program can be asked to start another. The constructor also spells out the same `/dev/null` redirection twice. We want the description given once, and the redirection of output and error written once. What a started program receives, and what callers of `startWithSocket` get back, must stay as it is.

`Beginning` is meant to be everything the new process begins with, but at present it holds only part of that. Its constructor takes the child's socket and a bare `bool isApart`, while the path and the arguments arrive later, as a by-value `ProgramStart` parameter of `start`. That parameter carries its own `isApart`, which `start` never reads. `startWithSocket` therefore has to pull one field out of the description for the first call and then pass the whole description to the second.

The awkwardness is that the two halves can disagree without any complaint. If someone constructs `Beginning` with `false` and then calls `start` with a description whose `isApart` is true, the flags contain only `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`, and the program stays in the caller's session. `startWithSocket` does not make this mistake today, because it takes both from the same `start`. Still, the class invites it, and a reader has to compare two calls to see that they match. With the description given to the constructor alone, that combination can no longer be written.

So the constructor takes the socket and a `const ProgramStart &`, and `start` needs only the place to write the process number. I considered going the other way and moving the flags into `start`, so that the constructor would know nothing of the program. That would make `start` modify the attributes, so it could no longer be `const`, and the set-up would still be spread over two functions. Keeping all preparation in the constructor leaves `start` as a single `posix_spawn` call, which suits the name of the class better.

The argument vector needs care with lifetimes. `posix_spawn` wants `char *` entries, which is why the present `start` takes a copy and calls `data()` on its strings. I keep that copy as the member `m_program` and let `m_words` point into it. `m_program` must be declared before `m_words`, because the first word is taken from `m_program.path` in the initializer list and members are initialized in declaration order. The pointers stay valid because nothing alters the strings afterwards, and the deleted copy operations mean the object cannot be copied or moved away from them.

Moving the vector into the constructor also raises a question about exceptions. Today the allocation happens in `start`, when the object is complete and its destructor will run. In a constructor that throws, the destructor does not run, so file actions initialized earlier would not be destroyed. I therefore fill `m_words` before `posix_spawn_file_actions_init`. If memory runs out at that point, only ordinary members exist, and they clean up after themselves.

The two `addopen` calls differ only in the descriptor number, so a loop over `STDOUT_FILENO` and `STDERR_FILENO` says the same thing once. The order stays the same here: both opens still come after the `dup2` onto standard input and before `addclosefrom_np`, and the loop sits exactly there. I also build the flags in one `int` and add `POSIX_SPAWN_SETSID` under an `if`, which replaces the intermediate value that is sometimes zero.

Take a description with the path `/opt/x/bin/tool`, the single argument `--once` and `isApart` true. Under the present lines, the words are the path, `--once` and a null pointer, and the flags hold the two signal bits plus `POSIX_SPAWN_SETSID`. Under the new lines, `m_words` has the same three entries and the flags have the same three bits. With no arguments and `isApart` false, as when a caller passes only a path, both versions give the path and a null pointer, with just the two signal bits.

`startWithSocket` keeps its signature, its early return of `errno` and its way of filling `started`, so callers such as the one in `HelperProcess.cpp` need no change. A test should start a small program that reports its arguments, its session and where descriptors 1 and 2 lead. It should run once with `isApart` set and once without, and include an argument containing a space, which must arrive as one word. A path that does not exist should still give a nonzero error and leave `started` untouched.

@@ -54,12 +54,18 @@
  public:
   // The socket is put onto standard input before closefrom drops every descriptor above 2,
   // including the socket's own number.
-  Beginning(int standardInput, bool isApart) {
+  Beginning(int standardInput, const ProgramStart &program)
+      : m_program(program), m_words{m_program.path.data()} {
+    // The words come first: if memory runs out here, there is nothing yet to destroy.
+    for (std::string &argument : m_program.arguments) m_words.push_back(argument.data());
+    m_words.push_back(nullptr);
+
     ::posix_spawn_file_actions_init(&m_files);
     ::posix_spawn_file_actions_adddup2(&m_files, standardInput, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&m_files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // What a library complains of there would be a second line beside the failure.
-    ::posix_spawn_file_actions_addopen(&m_files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // What a library complains of on standard error would be a second line beside the failure.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      ::posix_spawn_file_actions_addopen(&m_files, stream, "/dev/null", O_WRONLY, 0);
+    }
     ::posix_spawn_file_actions_addclosefrom_np(&m_files, STDERR_FILENO + 1);
     // Every signal goes back to its default disposition and none stays blocked, so the child
     // inherits neither an ignored SIGPIPE nor this thread's mask.
@@ -70,9 +76,9 @@
     ::posix_spawnattr_init(&m_attributes);
     ::posix_spawnattr_setsigdefault(&m_attributes, &all);
     ::posix_spawnattr_setsigmask(&m_attributes, &none);
-    const int apart = isApart ? POSIX_SPAWN_SETSID : 0;
-    ::posix_spawnattr_setflags(
-        &m_attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | apart));
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (m_program.isApart) flags |= POSIX_SPAWN_SETSID;
+    ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
   }
   ~Beginning() {
     ::posix_spawn_file_actions_destroy(&m_files);
@@ -81,16 +87,17 @@
   Beginning(const Beginning &) = delete;
   Beginning &operator=(const Beginning &) = delete;
 
-  // `program` is a copy, so data() gives the writable strings argv needs; the path is also
-  // argv[0], and the environment is inherited.
-  int start(ProgramStart program, pid_t *process) const {
-    std::vector<char *> words{program.path.data()};
-    for (std::string &argument : program.arguments) words.push_back(argument.data());
-    words.push_back(nullptr);
-    return ::posix_spawn(process, words[0], &m_files, &m_attributes, words.data(), environ);
+  // The path is also argv[0], and the environment is inherited.
+  int start(pid_t *process) const {
+    return ::posix_spawn(process, m_words[0], &m_files, &m_attributes, m_words.data(), environ);
   }
 
  private:
+  // A copy, so data() gives the writable strings argv needs; declared before `m_words`, which
+  // points into it.
+  ProgramStart m_program;
+  // The path, the arguments and the null pointer that ends argv.
+  std::vector<char *> m_words;
   posix_spawn_file_actions_t m_files{};
   posix_spawnattr_t m_attributes{};
 };
@@ -102,9 +109,9 @@
 int startWithSocket(const ProgramStart &start, SocketProgram *started) {
   SocketPair sockets;
   if (sockets.theirs() < 0) return errno;
-  const Beginning beginning(sockets.theirs(), start.isApart);
+  const Beginning beginning(sockets.theirs(), start);
   pid_t process = -1;
-  const int error = beginning.start(start, &process);
+  const int error = beginning.start(&process);
   if (error == 0) *started = {process, sockets.takeOurs()};
   return error;
 }
